The millimetre boxes on the envelope formats tab accept typed numbers only, so moving an element slightly means retyping its value each time. Let the Up and Down arrow keys raise and lower the value in every millimetre box by 1 mm, or by 0.1 mm with Shift held. A stepped value should be treated exactly like a typed one. Lengths and widths must not be stepped below zero, while offsets and line spacing may go negative. The format name box keeps its present behaviour. A tooltip on the millimetre boxes should mention the keys.

Each non-empty column of a group row becomes a `DbLineEdit` bound to one field of `Table4`, and the loop gives it an object name and a geometry, nothing more. The only way to change a value there is to type it. Placing an address box is usually a matter of small corrections, so having to select and retype 20 as 21, then as 20.5, is slow. The preview window follows the fields of `Table4`, which makes small steps from the keyboard even more useful.

A plain `QLineEdit` has no use for the unmodified Up and Down keys in a single line of text, so these keys are free. I follow the spin box convention, where Up makes the number larger. For a top offset this means that Up moves the element down the envelope. That may look odd at first, but reversing the keys for one column would be worse, because the same key would then mean different things in neighbouring boxes.

Replacing the boxes with real spin boxes would lose the binding that `DbLineEdit` provides, and other code may look the boxes up by type or by their `DBEdit` names. A subclass of `DbLineEdit` would work, but a small event filter owned by the edit leaves the widget's type and construction alone. It needs no signals, so it can live in this file's anonymous namespace without `Q_OBJECT`. I leave the mouse wheel out, because scrolling over a box could change a format by accident.

The new value has to reach the cursor as if the user had typed it. `FieldLink::write` has a `m_writing` flag, which probably suppresses the reload of the control during its own write, so calling it directly could leave the old text in the box. Calling `setValue` on the cursor would bypass whatever error handling the control has for typed text. `QLineEdit::insert` after `selectAll` emits the same `textEdited` signal as typing, once, so the step goes through the path that typed text already takes. The text comes from the cursor's `displayText`, which gives the form the controls show, including the decimal separator.

The starting number is `link()->value().toDouble()`, so an empty field counts as 0 and the first Up gives 1. Tenths are not exact in binary: 0.2 plus 0.1 gives 0.30000000000000004. I therefore round the result to thousandths, which removes this noise and still keeps a stored 12.35 intact, so Up turns it into 13.35. Rounding to tenths would silently change such a value.

Lengths and widths are columns 2 and 4, and they stop at 0, since a negative size makes no box. A length of 0.5 goes to 0 on Down, and another Down changes nothing. In that case I skip the insertion, so the row does not enter the edit state without a change. Offsets have no lower limit, because positions off the paper are allowed by the report objects, and I leave line spacing unlimited as well. Column 0 is the name, so it gets no filter.

As an example, take a left offset of 20 in the box for `KomuL`. Today Up leaves it at 20. With the filter, Up gives 21, and Shift with Down from 20 gives 19.9. Combinations with Ctrl or Alt pass through untouched, but the keypad flag is masked out, because some platforms set it on ordinary arrow keys. `insert` works even on a read-only line edit, so the filter has to check `isReadOnly` itself and let the key through.

A test should send key presses to an offset box and check both the text and the field of `Table4` after Up and after Shift with Down. It should also pin the stop at 0 for a length, a negative result for an offset, and an unchanged name after Up in `DBEditNameKonvert`. One point still to be checked is that the field converter reads back the text `displayText` produces for tenths. The tooltip makes the keys discoverable without altering any text already on the tab.

@@ -2,7 +2,8 @@
  * Builds the tab for editing envelope formats, with every control bound to Table4, the formats
  * cursor. On the left are a grid of format names, a navigator and a copy button. On the right,
  * each printed element gets a group box whose line edits edit that element's fields of the
- * selected row. A preview window is created on first use and kept while open. It redraws when
+ * selected row. In the millimetre boxes the Up and Down keys step the value.
+ * A preview window is created on first use and kept while open. It redraws when
  * Table4's fields or current record change, and when Table1's fields change, because Table1
  * supplies the texts and options.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +54,51 @@
 struct GroupRow {
     QString caption;
     QString fields[6];  // empty: no box in that column
+};
+
+// Steps the millimetre value of one edit box with the Up and Down keys: by 1 mm, with Shift by
+// 0.1 mm. A size stops at 0; offsets and the line spacing may go below it. The edit owns it.
+class MmStepper : public QObject {
+public:
+    MmStepper(store::ui::DbLineEdit *edit, bool isSize)
+        : QObject(edit), m_edit(edit), m_isSize(isSize)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (modifiers != Qt::NoModifier && !fine))
+            return QObject::eventFilter(watched, event);
+        step((up ? 1.0 : -1.0) * (fine ? 0.1 : 1.0));
+        return true;
+    }
+
+private:
+    void step(double delta)
+    {
+        const store::ui::FieldLink *link = m_edit->link();
+        const double value = link->value().toDouble();
+        // Thousandths drop the binary noise of the tenths.
+        double stepped = qRound64((value + delta) * 1000) / 1000.0;
+        if (m_isSize)
+            stepped = qMax(stepped, 0.0);
+        if (stepped == value)
+            return;
+        // insert() reports the text as typed, so it is stored the way typing is.
+        m_edit->selectAll();
+        m_edit->insert(link->cursor()->displayText(link->field(), stepped));
+    }
+
+    store::ui::DbLineEdit *m_edit;
+    bool m_isSize;
 };
 
 // Makes a word-wrapped, framed note with an 11-pixel font at a fixed place; the parent widget owns
@@ -225,6 +272,12 @@
             auto *edit = new store::ui::DbLineEdit(&m_tables.Table4, row.fields[c], group);
             edit->setObjectName(QStringLiteral("DBEdit") + row.fields[c]);
             edit->setGeometry(ColumnX[c], 9, ColumnW[c], 22);
+            // Column 0 is the name; columns 2 and 4 are the length and the width.
+            if (c > 0) {
+                new MmStepper(edit, c == 2 || c == 4);
+                edit->setToolTip(QStringLiteral(
+                    "Стрелки вверх и вниз меняют значение на 1 мм, вместе с Shift - на 0,1 мм"));
+            }
         }
         // Element rows take their name from the left-offset field minus its last letter, for
         // example "OtkogoL" gives "GroupBoxOtkogo". The first row has a name field and gets
